In the documentation page tests, a line "..." in the expected output of a console block is meant to stand for any lines. That holds only for the first such line of a call: a second one is compared literally, so an example that leaves out output in two places fails although the program prints the right thing. Any number of these lines should work, with the expected lines between them still found in order and unbroken. The failure message should also show what the page expects, because the printed output alone does not tell which part is missing. Cover the matching with tests.

The comment at the top of the file says that "..." as a line matches any lines, without limiting how often it may occur. The function `matches` is narrower, and its own comment admits it: of the expected lines, one may be "...". It finds the first gap with `std::find`, takes everything before it as the head and everything after it as the tail, and compares both with `std::equal`. A second "..." therefore lands in the tail, where it is compared as ordinary text.

Take the expected lines a, ..., c, d, ..., f and a call that prints a, b, c, d, e, f. Today the head is one line and the tail is the four lines c, d, "...", f. The size check passes, since six lines are at least five, but the last four printed lines are c, d, e, f, and e differs from "...". The result is false. If the call prints just a, c, d, f, the size check itself fails, because four is less than five. Both outputs are what the page describes.

The header states the more useful rule, so I bring the function up to it instead of narrowing the header. A long report is easiest to show with its beginning, one interesting part in the middle and its end, and that needs two gaps. I also make the header say that a gap may match no lines at all, which the present code already allows for its single gap.

The head and the tail stay anchored: the lines before the first gap must start the output, and the lines after the last gap must end it. What changes is that the tail now begins after the last gap, which I find with a reverse search. The size check still demands room for head and tail together, so one printed line cannot serve as both. Without any gap, the function still compares the two vectors directly.

Between the first and the last gap, the expected lines fall into pieces separated by further gaps. For each piece I run `std::search` over the printed lines that are still free, and continue after the place where it is found. Taking the earliest place is safe, because it leaves the most lines for the pieces that follow, so no backtracking is needed. In the example, the free range is b, c, d, e, the piece c, d is found after b, and the result is true. With a, c, d, f printed, the free range is exactly c, d, and the result is true as well.

A recursive matcher, or translating the expected lines into a regular expression, would also work. Recursion tries alternatives that the earliest match makes unnecessary, and a regular expression would require escaping whatever the program prints. Searching for whole lines keeps the comparison as strict as it is now.

Two details need care. Two gaps in a row produce an empty piece, and `std::search` returns the start of the range for it; when no free lines are left, that start is also the end. So reaching the end counts as a failure only for a piece that is not empty. The other detail is that the search must stop before the tail, or a line could be counted twice: for "...", b, "...", b, the output a, b must not match, because its only b belongs to the tail.

The failure message in `check` gives the command and what it printed, but not what the page expects. With several gaps, a reader would have to find the block in the page to see which piece is absent. I put the expected lines first and the printed ones after them. The expected lines come from `runCalls`, probably already with their version emptied, so a version shown in the page may look blank there; that is the form that is actually compared.

To print these lines I need to join them, and `end` already does that by hand when it builds `document`. I move this into a small function, `textOf`, and use it in both places. Each line still gets one "\n", so the file that is written and the comparison with the example get the same bytes as before. I considered `testing::PrintToString`, but it prints a vector as quoted elements in braces, which is harder to compare with the output than plain lines.

The tests should call `matches` directly, since outputs invented from single letters show the rules better than a run of the program, and I need not assume anything about what it prints. They should pin down equality without a gap, one gap with and without lines behind it, and several gaps. The negative cases matter most: a piece that is interrupted, a missing tail, and an expected line that occurs twice but is printed once. For lists with at most one gap, the new function accepts exactly what the old one accepts, so examples in the pages that match today keep matching.

@@ -1,7 +1,7 @@
 /// The examples of docs/cli.md and README.md. A block "xml" follows a comment that names its file; in a block
 /// "console", lines that start with "$ ztcad" are calls, and the lines after them are what the call prints,
-/// standard error before standard output. "..." as a line matches any lines. A comment before the block gives
-/// the exit code of its last call, if that is not 0.
+/// standard error before standard output. Each "..." as a line there matches any lines, also none. A comment
+/// before the block gives the exit code of its last call, if that is not 0.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +25,44 @@
   return lines;
 }
 
+/// The lines as one text, each with its line end.
+std::string textOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\n";
+  return text;
+}
+
 /// The words of a command line without quotes.
 std::vector<std::string> wordsOf(const std::string& line) {
   std::istringstream stream(line);
   return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
 }
 
-/// Whether the lines are those expected, of which one may be "...".
+/// Whether the lines are those expected, where each "..." stands for any lines, also none.
 bool matches(const std::vector<std::string>& expected, const std::vector<std::string>& lines) {
-  const auto gap = std::find(expected.begin(), expected.end(), "...");
-  if (gap == expected.end()) return lines == expected;
-  const auto head = static_cast<std::size_t>(gap - expected.begin());
-  const auto tail = static_cast<std::size_t>(expected.end() - gap - 1);
-  return lines.size() >= head + tail && std::equal(expected.begin(), gap, lines.begin()) &&
-         std::equal(gap + 1, expected.end(), lines.end() - static_cast<std::ptrdiff_t>(tail));
+  const std::string gap = "...";
+  const auto first = std::find(expected.begin(), expected.end(), gap);
+  if (first == expected.end()) return lines == expected;
+  const auto last = std::find(expected.rbegin(), expected.rend(), gap).base();  // behind the last gap
+  const auto head = first - expected.begin();
+  const auto tail = expected.end() - last;
+  if (lines.size() < static_cast<std::size_t>(head + tail) ||
+      !std::equal(expected.begin(), first, lines.begin()) ||
+      !std::equal(last, expected.end(), lines.end() - tail))
+    return false;
+
+  // The earliest place of each piece between two gaps leaves the most lines for the next pieces.
+  auto from = lines.begin() + head;
+  const auto to = lines.end() - tail;
+  for (auto piece = first + 1; piece != last;) {
+    const auto pieceEnd = std::find(piece, last, gap);
+    const auto found = std::search(from, to, piece, pieceEnd);
+    if (found == to && piece != pieceEnd) return false;
+    from = found + (pieceEnd - piece);
+    piece = pieceEnd + 1;
+  }
+  return true;
 }
 
 /// The text without the version of the library in a JSON report.
@@ -75,9 +99,7 @@
 
   void end() {
     if (m_block != "console" && !m_file.empty()) {
-      std::string document;
-      for (const std::string& line : m_content)
-        document += line + "\n";
+      const std::string document = textOf(m_content);
       m_files.put(m_file, document);
       const std::string example = bytesOf(ZTCAD_TEST_EXAMPLES "/" + m_file);
       EXPECT_TRUE(example.empty() || document == example) << "examples/" << m_file << " differs";
@@ -108,7 +130,9 @@
     const ProgramRun run = runProgram(wordsOf(command), {"", m_files.folder()});
     if (!target.empty()) m_files.put(target, run.output);
     const std::string printed = run.errors + (target.empty() ? run.output : "");
-    EXPECT_TRUE(matches(expected, linesOf(withoutVersion(printed)))) << "ztcad " << command << " prints\n"
+    EXPECT_TRUE(matches(expected, linesOf(withoutVersion(printed)))) << "the page says\n"
+                                                                     << textOf(expected) << "but ztcad "
+                                                                     << command << " prints\n"
                                                                      << printed;
     EXPECT_EQ(run.exitCode, exitCode) << "ztcad " << command;
     ++m_calls;
@@ -124,6 +148,30 @@
 
 }  // namespace
 
+TEST(PageLines, MatchWithAtMostOneGap) {
+  EXPECT_TRUE(matches(linesOf("a\nb"), linesOf("a\nb")));
+  EXPECT_FALSE(matches(linesOf("a\nb"), linesOf("a\nb\nc")));
+  EXPECT_TRUE(matches(linesOf("a\n...\nd"), linesOf("a\nb\nc\nd")));
+  EXPECT_TRUE(matches(linesOf("a\n...\nd"), linesOf("a\nd")));
+  EXPECT_FALSE(matches(linesOf("a\n...\na"), linesOf("a")));
+}
+
+TEST(PageLines, MatchWithSeveralGaps) {
+  const std::vector<std::string> expected = linesOf("a\n...\nc\nd\n...\nf");
+  EXPECT_TRUE(matches(expected, linesOf("a\nb\nc\nd\ne\nf")));
+  EXPECT_TRUE(matches(expected, linesOf("a\nc\nd\nf")));
+  EXPECT_TRUE(matches(expected, linesOf("a\nc\nb\nc\nd\nf")));
+  EXPECT_FALSE(matches(expected, linesOf("a\nb\nc\ne\nd\nf")));  // d does not follow c
+  EXPECT_FALSE(matches(expected, linesOf("a\nb\nc\nd\ne")));
+  EXPECT_TRUE(matches(linesOf("a\n...\n...\nb"), linesOf("a\nb")));
+}
+
+TEST(PageLines, MatchEachPrintedLineOnce) {
+  EXPECT_TRUE(matches(linesOf("...\nb\n...\nb"), linesOf("b\na\nb")));
+  EXPECT_FALSE(matches(linesOf("...\nb\n...\nb"), linesOf("a\nb")));
+  EXPECT_FALSE(matches(linesOf("...\nb\n...\nb\n..."), linesOf("a\nb\nc")));
+}
+
 class PageExamples : public testing::TestWithParam<const char*> {};
 
 TEST_P(PageExamples, PrintWhatThePageSays) {
